The caller of `copiesToDrop` may pass its own age, count and size bounds, but the recovery rules tests only ever exercise the default ones. If the rule ignored a caller's bound, or mixed two of them up, no test would notice, and users' copies could be deleted too early or kept too long. Please cover bounds set by the caller, both tighter and looser than the defaults, totals and ages exactly at a bound, kept copies and the newest copy under such bounds, and several bounds working together. The checks of the default bounds must stay.

`copiesToDrop` takes four arguments: the copies, the present time, the names to keep and a `RecoveryBounds`. The last one has a default of 30 days, 100 copies and 100 MiB. The table-driven slot calls it with `copies`, `kNow` and `keep`, and the count test passes the same three or just the first two. The fourth parameter therefore never receives a value from these tests.

That leaves a real gap. An implementation that had the number 30 written into its age check, or that compared the count with the wrong member, would satisfy these checks as long as the default results came out right. The parameter is a promise of the header, and the rule decides which of a user's rescued texts are deleted, so I want the promise pinned down.

The existing slot already compares a list of dropped names with an expected list, which is exactly the assertion I need. The natural way is to give its table a `bounds` column and pass the fetched value on. A second slot with a table of its own would repeat the same three columns and the same comparison, and it would separate the rows for caller-set bounds from the default rows that they mirror.

The price of a column is that every row has to fill it, so the present rows end with `RecoveryBounds{}`. That is the same value as the default argument, because the header declares the parameter as `= {}`, so those rows keep their meaning and their expected results. The count test still calls the function without the fourth argument in its first two checks, so the default argument itself stays covered too.

Most new rows change one bound and leave the others alone. Writing a full `RecoveryBounds{7, 100, 100LL << 20}` for each would hide the number that matters among two that do not. I prefer three small helpers, `ageBound`, `countBound` and `sizeBound`, which start from the defaults and set one member. The copies in those rows stay well within the other two bounds, so a drop can only come from the bound that is set.

For the age bound, take copies aged 0, 8 and 7 days. With today's three-argument call nothing is dropped, because all of them are younger than 30 days. With `ageBound(7)` the expected list is `past`, the copy of 8 days. The copy `edge` is exactly 7 days old and stays, since the header says that copies older than the bound go, and an equal age is not older.

I make `past` a whole day older than `edge` instead of a minute. The header only says "older than the age bound", and the row is there to show that the caller's number is used and that equality is allowed. A finer margin would raise the separate question of how precisely the age is measured, and I do not want a new row to rest on that.

A tighter bound alone is not enough, because a rule that took the smaller of the default and the caller's value would still pass. So each bound is also loosened. A copy of 45 days stays under `ageBound(60)`, although the default would drop it. The three copies of 60, 30 and 30 MiB, which lose `a` under the default size, all stay under 200 MiB. In the count test, 103 copies lose nothing when 103 are allowed.

For the size bound I use three copies of 10 bytes each, the default of the `copy` helper. Their total is 30. With `sizeBound(30)` nothing should go, because the total equals the maximum. With `sizeBound(29)` the oldest, `a`, goes and 20 bytes remain. These two rows sit on either side of the limit, so a comparison that is off by one fails in one of them.

The header also says that copies named in `keep` stay, and so does the newest copy. Under `ageBound(7)` a kept copy of 10 days stays while one of 9 days goes. Under `sizeBound(20)`, with `a` kept, the room has to come from `b`, which mirrors the existing count check where a kept copy still counts. Under `sizeBound(5)` even the newest copy alone is too large, yet it is the only one left.

Bounds also have to work together, and there the full aggregate is clearer than a helper. With 7 days and 3 copies, four copies aged 0, 2, 3 and 10 days should lose only the oldest one. The age bound removes it, and the remaining three fit the count. A rule that went on counting copies already dropped for their age would remove one copy too many, and this row would show it.

Two more rows treat the count and the size as a pair. Four copies of 10 bytes with at most 3 copies and 15 bytes satisfy the count after one drop, but the size only after three. With at most 1 copy and 35 bytes it is the other way round. The expected list is `d`, `c`, `b` in both cases, so stopping as soon as either bound holds would fail.

The order of the expected names matters, because the comparison is between lists. For count and size, the existing checks and the header's wording both give oldest first. For the age bound the header does not say in which order several overaged copies are listed. I therefore let at most one copy per row go for its age, so that the new rows do not fix an order that nobody has promised.

The count test already builds 103 copies, so caller-set counts belong there. With 101 allowed, `102` and `101` go, and if `101` is kept, `100` goes instead. With one allowed, everything but `0` goes, and with none allowed the result should be the same, because the newest copy always stays. The opening comment of the tests speaks only of the store's bounds, so I also let it say that a caller's own are covered.

@@ -1,5 +1,5 @@
 // The recovery store's rules: how a copy is named, and which copies go when
-// the store is past its bounds.
+// the store is past its bounds, the default ones or those a caller sets.
 #include "recovery/rules/recovery_rules.h"
 
 #include <QTest>
@@ -21,6 +21,30 @@
 StoredCopy copy(const QString &name, int daysOld, qint64 size = 10, int secondsLater = 0)
 {
     return {name, size, kNow.addDays(-daysOld).addSecs(secondsLater)};
+}
+
+// The default bounds with one of them changed, as a caller that cares about a single bound passes
+// them. The copies checked with these stay well within the other two bounds, so what goes can
+// only go for the one that is set.
+RecoveryBounds ageBound(int days)
+{
+    RecoveryBounds bounds;
+    bounds.maxAgeDays = days;
+    return bounds;
+}
+
+RecoveryBounds countBound(int copies)
+{
+    RecoveryBounds bounds;
+    bounds.maxCopies = copies;
+    return bounds;
+}
+
+RecoveryBounds sizeBound(qint64 bytes)
+{
+    RecoveryBounds bounds;
+    bounds.maxBytes = bytes;
+    return bounds;
 }
 
 } // namespace
@@ -162,24 +186,66 @@
         QTest::addColumn<QList<StoredCopy>>("copies");
         QTest::addColumn<QStringList>("keep");
         QTest::addColumn<QStringList>("dropped");
+        // RecoveryBounds{} stands for the default bounds; the other rows set their own.
+        QTest::addColumn<RecoveryBounds>("bounds");
         QTest::newRow("all fresh") << QList<StoredCopy>{copy("a", 1), copy("b", 29)} << QStringList{}
-                                   << QStringList{};
+                                   << QStringList{} << RecoveryBounds{};
         // The limit is measured to the second, not by calendar day: "edge" is a minute short of 30
         // days and stays.
         QTest::newRow("older than 30 days")
             << QList<StoredCopy>{copy("new", 0), copy("old", 31), copy("edge", 30, 10, 60)} << QStringList{}
-            << QStringList{"old"};
+            << QStringList{"old"} << RecoveryBounds{};
+        // A copy exactly as old as the bound is not older than it, so "edge" stays.
+        QTest::newRow("older than a week")
+            << QList<StoredCopy>{copy("new", 0), copy("past", 8), copy("edge", 7)} << QStringList{}
+            << QStringList{"past"} << ageBound(7);
+        // The default bound would drop "old"; the longer one does not.
+        QTest::newRow("within a longer age bound")
+            << QList<StoredCopy>{copy("new", 0), copy("old", 45)} << QStringList{} << QStringList{} << ageBound(60);
         QTest::newRow("kept though old") << QList<StoredCopy>{copy("new", 0), copy("old", 40)} << QStringList{"old"}
-                                         << QStringList{};
+                                         << QStringList{} << RecoveryBounds{};
+        // "kept" is the older of the two that are past the bound, yet only the other one goes.
+        QTest::newRow("kept past a shorter age bound")
+            << QList<StoredCopy>{copy("new", 0), copy("kept", 10), copy("past", 9)} << QStringList{"kept"}
+            << QStringList{"past"} << ageBound(7);
         QTest::newRow("newest stays though old") << QList<StoredCopy>{copy("only", 90)} << QStringList{}
-                                                 << QStringList{};
+                                                 << QStringList{} << RecoveryBounds{};
+        // Both copies are past the bound, and the newer one stays all the same.
+        QTest::newRow("newest stays past a shorter age bound")
+            << QList<StoredCopy>{copy("newest", 3), copy("older", 4)} << QStringList{} << QStringList{"older"}
+            << ageBound(1);
         // The three take 120 MiB together. Dropping "a", the oldest though not the first in the
         // list, leaves 90 MiB, which is within the bound, so "b" stays.
         QTest::newRow("over the size, oldest first")
             << QList<StoredCopy>{copy("c", 1, 60 << 20), copy("a", 3, 30 << 20), copy("b", 2, 30 << 20)}
-            << QStringList{} << QStringList{"a"};
+            << QStringList{} << QStringList{"a"} << RecoveryBounds{};
+        // The same three copies fit into a larger bound.
+        QTest::newRow("within a larger size")
+            << QList<StoredCopy>{copy("c", 1, 60 << 20), copy("a", 3, 30 << 20), copy("b", 2, 30 << 20)}
+            << QStringList{} << QStringList{} << sizeBound(200LL << 20);
+        // From here on each copy has 10 bytes, so three of them take 30. A total equal to the
+        // bound is within it, and one byte less of room costs the oldest copy.
+        const QList<StoredCopy> three{copy("c", 1), copy("a", 3), copy("b", 2)};
+        QTest::newRow("exactly the size") << three << QStringList{} << QStringList{} << sizeBound(30);
+        QTest::newRow("one byte past the size") << three << QStringList{} << QStringList{"a"} << sizeBound(29);
+        // A kept copy still takes its room, so the next oldest goes in its place.
+        QTest::newRow("kept past a smaller size") << three << QStringList{"a"} << QStringList{"b"} << sizeBound(20);
         QTest::newRow("one huge copy stays") << QList<StoredCopy>{copy("big", 1, 500LL << 20)} << QStringList{}
-                                             << QStringList{};
+                                             << QStringList{} << RecoveryBounds{};
+        // Not even one copy fits, and the newest stays all the same.
+        QTest::newRow("newest stays past a smaller size")
+            << three << QStringList{} << QStringList{"a", "b"} << sizeBound(5);
+        // "past" goes for its age. The three left are within the count, so no other copy goes.
+        QTest::newRow("age makes room for the count")
+            << QList<StoredCopy>{copy("new", 0), copy("b", 2), copy("c", 3), copy("past", 10)} << QStringList{}
+            << QStringList{"past"} << RecoveryBounds{7, 3, 100LL << 20};
+        // Dropping goes on until the count and the size both hold, whichever holds first: in the
+        // first row the count does after one drop, in the second row the size does.
+        const QList<StoredCopy> four{copy("a", 1), copy("b", 2), copy("c", 3), copy("d", 4)};
+        QTest::newRow("count holds before the size")
+            << four << QStringList{} << QStringList{"d", "c", "b"} << RecoveryBounds{30, 3, 15};
+        QTest::newRow("size holds before the count")
+            << four << QStringList{} << QStringList{"d", "c", "b"} << RecoveryBounds{30, 1, 35};
     }
 
     void dropsPastTheBounds()
@@ -187,7 +253,8 @@
         QFETCH(QList<StoredCopy>, copies);
         QFETCH(QStringList, keep);
         QFETCH(QStringList, dropped);
-        QCOMPARE(copiesToDrop(copies, kNow, keep), dropped);
+        QFETCH(RecoveryBounds, bounds);
+        QCOMPARE(copiesToDrop(copies, kNow, keep, bounds), dropped);
     }
 
     void dropsTheOldestPastTheCount()
@@ -199,6 +266,18 @@
         // A kept copy still counts towards the 100. Three must go all the same, so "99" is dropped
         // in place of "101".
         QCOMPARE(copiesToDrop(copies, kNow, {"101"}), (QStringList{"102", "100", "99"}));
+        // A count set by the caller takes the place of the 100: 103 copies are within a bound of
+        // 103, and a bound of 101 costs two of them.
+        QCOMPARE(copiesToDrop(copies, kNow, {}, countBound(103)), QStringList());
+        QCOMPARE(copiesToDrop(copies, kNow, {}, countBound(101)), (QStringList{"102", "101"}));
+        QCOMPARE(copiesToDrop(copies, kNow, {"101"}, countBound(101)), (QStringList{"102", "100"}));
+        // With room for one copy the newest is the one left, and with room for none it still
+        // stays.
+        QStringList allButNewest;
+        for (int i = 102; i > 0; --i)
+            allButNewest.append(QString::number(i));
+        QCOMPARE(copiesToDrop(copies, kNow, {}, countBound(1)), allButNewest);
+        QCOMPARE(copiesToDrop(copies, kNow, {}, countBound(0)), allButNewest);
         QCOMPARE(newestCopy(copies)->name, QString("0"));
         QVERIFY(newestCopy({}) == nullptr);
     }
